The layout model tests pin the boxes of the default elements, but not where the contents go inside two kinds of box. Nothing checks how a logo picture is scaled and placed in its box, or that the eight column heads of the item tables fit the reference width and the default head texts. A slip there would shift the printed invoice while these tests still pass. Please cover logo pictures of different proportions, including small ones and a second box, and the position, alignment and number of the column heads, plus the width of both default tables.

The tests around `SetDefaults` stop at the element itself. For the logo they check that `FileName` receives the path, and that an empty path leaves the name empty. For the item tables they do not relate the width to anything else. What is drawn inside these boxes depends on two further parts of the layout model's header: `LogoPlacement`, which computes a rectangle for a picture, and `kTableColumnHeads`, which holds the offsets of the column heads. Neither is covered here.

The contract of `LogoPlacement` is clear enough to test without knowing its body. The picture becomes as large as fits in the box, keeps its proportions, and sits flush with the top and right edges. Three mistakes are easy to make: scaling by the larger of the two ratios, aligning to the left edge, and refusing to enlarge a small picture. Each of them gives a plausible rectangle, so only exact expected values catch them.

Take a box at 145/10 that is 50 mm wide and 25 mm high, and a picture of 100 by 200 pixels. The height limits the scale: 25 divided by 200 is 0.125, so the picture is 12.5 mm wide and 25 mm high. The right edge of the box is at 195, so X has to be 182.5 and Y stays 10. Under the present tests a left-aligned result with X at 145 goes unnoticed. With the new row it fails on X.

A picture of 400 by 100 pixels covers the opposite case. Here the width limits the scale, the result is 50 by 12.5 mm, and it starts at 145/10. Since it fills the full width, this row says nothing about the right edge, but it does pin the top edge: a vertically centred picture would have a Y of 16.25. The wide and the tall picture therefore need each other, and a picture with the same proportions as the box completes them by filling it exactly.

A picture of 10 by 10 pixels deserves its own row. Pixels and millimetres are different units, so the picture has no natural size on the page, and "as large as fits" means that it grows to 25 by 25 mm at X 170. I also want a second box, at 20/30 and 40 by 40 mm, because rows that share one box cannot show that the function reads the element's own geometry. A 100 by 200 picture there becomes 20 by 40 mm at 40/30.

I set the box directly on a `TLayoutElement` in each row instead of taking it from `SetDefaults`. The expected values then follow from numbers in the same row, and a later change to the built-in geometry does not break a test about scaling. Box and result both have the shape of a `TMmRect`, so the rows can use that type, and a small helper can compare two of them. The helper allows a deviation of 1e-9 mm, because the implementation probably divides and multiplies in an order I do not want to prescribe, and the last bit of a double has no meaning on paper.

For the tables, the offsets in `kTableColumnHeads` refer to a reference width of 175 mm and are scaled to the width of the table. The offsets have to increase from left to right and must not pass `kTableReferenceWidth`, and the last head ends exactly at that width. I check these relations and do not repeat all eight offsets, because a copy of the constants would only force every adjustment to be typed twice.

Alignment is different, because no relation between the numbers reveals a wrong `EndsThere`. The meaning of an offset depends on it: a head at 111 that started there instead of ending there would run into the one at 113. So I list the expected flags, in which the fourth, sixth, seventh and eighth heads end at their offset and the others start there. The number of heads also has to match the number of cells in `DefaultText(ekTable)`. Cells are separated by a pipe, so eight cells mean seven pipes, and counting them with `std::count` needs the `<algorithm>` header.

The default tables connect these two parts. If `ekTable` and `ekFollowTable` both have the width `kTableReferenceWidth`, their heads are placed at the listed offsets without scaling. I put this check at the end of the defaults test, where the layout is already built. It names the reason for the width, so that someone who changes only one of the two numbers learns that they belong together.

I leave out pictures with a width or height of zero. The header does not say what `LogoPlacement` returns for them, and an expectation would only be a guess. Everything I do expect follows from the header's description and constants, so the program itself does not have to change. The comment at the top of the tests should mention the two new subjects, since it summarises what is covered.

@@ -5,9 +5,12 @@
  * layout with a deep copy of another, and BackgroundFor picks the image for a page. Rules for
  * single elements (which properties can be edited, which pages an element appears on, how its
  * caption reads) and the free caption, hint and default-text functions are checked against exact
- * values.
+ * values. So are the placement of a logo picture inside its box and the column heads of the item
+ * tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layoutmodel/layout_model.h"
 
@@ -40,6 +43,15 @@
     {ekFooter, 20, 270, 175, 16, 7, false, psAll, baLeft},
     {ekPageNo, 145, 286, 50, 4, 7, false, psAll, baRight},
 };
+
+// Compares two rectangles in millimetres. The tolerance only absorbs rounding in the scaling.
+void ExpectRect(const TMmRect& actual, const TMmRect& expected) {
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.W, expected.W, tolerance);
+    EXPECT_NEAR(actual.H, expected.H, tolerance);
+}
 
 } // namespace
 
@@ -82,6 +94,10 @@
     // kind.
     EXPECT_EQ(layout.Find(ekLogo)->FileName, "/bilder/logo.png");
     EXPECT_EQ(layout.Find(ekText), nullptr);
+    // Both tables have the reference width, so their column heads sit at the offsets of
+    // kTableColumnHeads without scaling.
+    EXPECT_DOUBLE_EQ(layout.Find(ekTable)->W, kTableReferenceWidth);
+    EXPECT_DOUBLE_EQ(layout.Find(ekFollowTable)->W, kTableReferenceWidth);
 }
 
 // With an empty logo path the logo element still exists but is hidden, so the fixed list keeps its
@@ -92,6 +108,34 @@
     ASSERT_NE(layout.Find(ekLogo), nullptr);
     EXPECT_FALSE(layout.Find(ekLogo)->Visible);
     EXPECT_EQ(layout.Find(ekLogo)->FileName, "");
+}
+
+// A picture becomes as large as fits in the logo's box, keeps its proportions and sits flush with
+// the top and right edges of the box.
+TEST(LayoutModel, LogoPictureIsFittedIntoTheTopRightOfItsBox) {
+    struct Row {
+        const char* Name;
+        TMmRect Box;
+        double PictureW, PictureH;
+        TMmRect Placed;
+    };
+    const Row rows[] = {
+        {"same proportions", {145, 10, 50, 25}, 400, 200, {145, 10, 50, 25}},
+        {"width limits", {145, 10, 50, 25}, 400, 100, {145, 10, 50, 12.5}},
+        {"height limits", {145, 10, 50, 25}, 100, 200, {182.5, 10, 12.5, 25}},
+        {"few pixels are enlarged", {145, 10, 50, 25}, 10, 10, {170, 10, 25, 25}},
+        {"another box", {20, 30, 40, 40}, 100, 200, {40, 30, 20, 40}},
+    };
+    for (const Row& r : rows) {
+        TLayoutElement logo;
+        logo.Kind = ekLogo;
+        logo.X = r.Box.X;
+        logo.Y = r.Box.Y;
+        logo.W = r.Box.W;
+        logo.H = r.Box.H;
+        SCOPED_TRACE(r.Name);
+        ExpectRect(LogoPlacement(logo, r.PictureW, r.PictureH), r.Placed);
+    }
 }
 
 // Default texts separate lines with CR LF; the exact texts of the kinds shown here are fixed.
@@ -120,6 +164,26 @@
     // Pipes separate footer columns (see the footer hint below), so this row ends in empty columns
     // after {Web}.
     EXPECT_NE(DefaultText(ekFooter).rfind("Geschäftsführung: {Geschaeftsfuehrer}|{Web}||"), std::string::npos);
+}
+
+// There is one column head per cell of the default table text. The heads run from left to right,
+// and the last one ends at the right edge of the reference width.
+TEST(LayoutModel, TableColumnHeadsSpanTheReferenceWidth) {
+    const std::string text = DefaultText(ekTable);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1,
+              std::size(kTableColumnHeads));
+
+    const bool endsThere[] = {false, false, false, true, false, true, true, true};
+    ASSERT_EQ(std::size(endsThere), std::size(kTableColumnHeads));
+    double previous = 0;
+    for (size_t i = 0; i < std::size(kTableColumnHeads); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(kTableColumnHeads[i].Offset, previous);
+        EXPECT_LE(kTableColumnHeads[i].Offset, kTableReferenceWidth);
+        EXPECT_EQ(kTableColumnHeads[i].EndsThere, endsThere[i]);
+        previous = kTableColumnHeads[i].Offset;
+    }
+    EXPECT_DOUBLE_EQ(previous, kTableReferenceWidth);
 }
 
 // Only info, title, both tables and footer have hints of their own. The follow table reuses the
